When the packed bytes of a `ListRow` stop matching their own layout, nothing says so. A length that runs past the end of the buffer still yields a span, and the fault shows up later as a wrong text or a stray write. Debug builds should stop right where an entry does not fit, with a message on stderr giving the offsets and sizes involved. They should also stop when the constructor's computed size differs from the bytes it wrote, and when a negative index reaches `reachSubItem`. Builds with `NDEBUG` and well-formed rows must behave as they do today.

`captionSpan` and `subItemSpan` each read a length with `readLength` and return a `Span` built from it by plain addition. Neither compares the result with `texts_.size()`. If a length is wrong, the returned `end` simply lies somewhere other than an entry boundary, and whoever asked for the span carries on with it. The place where the fault appears is then not the place where it was made.

Take a buffer of five bytes: 0x00 for the empty caption, then 0x05, then the three letters "abc". The caption span is {1, 0, 1}, which is right. `subItemSpan(1)` moves `pos` to 2, reads a size of 5 and returns {2, 5, 9}, although the buffer ends at 5. In `reachSubItem` an offset like 9 satisfies `pos >= texts_.size()`, so `appendSubItem({})` adds an entry at the real end of the buffer while `pos` still points elsewhere. One bad length therefore turns into a second fault, with no message about either.

The two span functions are the right place for the check, because that is where a length becomes an offset. A check in each accessor would repeat the same comparison and would be easy to forget in the next accessor. `readLength` is too low for it: it knows neither which entry it is reading nor whether an image index has to follow. So I add one helper, `checkEntry`, which takes the entry's offset, the start and size of its text, and the number of bytes that must follow the text. That last number is 0 for the caption and 2 for a sub-item.

The comparison needs some care. Testing `begin + size + tail <= texts.size()` would miss a damaged length so large that the sum wraps around to a small number. I compute the bytes left after `begin` first, then require `size <= left` and `tail <= left - size`, neither of which can wrap. For the five-byte buffer, `left` is 3 and the size is 5, so the check fails. The program prints offset 1, a text of 5 bytes starting at 2, 2 bytes needed after it and a buffer of 5 bytes, and then aborts. For a sound buffer of 0x00, 0x01, "a", 0xFF, 0xFF, `left` is also 3, the size is 1 and the remaining 2 bytes are exactly the image index, so the check passes and the span is {2, 1, 5} as before. An empty buffer gives size 0, tail 0 and nothing left, which passes too.

Two other assumptions deserve a plain `assert`. The constructor works out `total` ahead of writing, and that figure has to agree with what the append functions really write. If they drift apart, the row still reads correctly and only the allocation is wrong, so no ordinary test of the texts would notice. In `reachSubItem` the comment says that callers pass `i >= 0`, but nothing enforces it. The loop counts up from 0 and has no condition in its header, so a negative `i` would keep adding sub-items.

I limit all of this to builds without `NDEBUG`. `texts_` is private, so a broken layout is a bug in this class and not bad input that a release build should handle. The list of searched files makes very many rows, and sorting reads sub-items again and again, so a permanent check would sit on a hot path. A log line that lets the program continue would probably also be repeated for each later read of the same row. With `NDEBUG` defined, `kCheckLayout` is false and `checkEntry` returns at once.

No caller has to change. The program builds rows from a caption and a few texts and sets sub-items at small non-negative indexes, all of which satisfy the checks. Whether the setters turn a negative index away before they call `reachSubItem` still has to be confirmed, since the new `assert` relies on it.

A test cannot easily damage the private buffer, so the useful ones run sound rows through a debug build. They should cover an empty caption with sub-items, empty sub-item texts, and texts of 127 and 128 bytes, where the length grows from one byte to two. A default row should still read as an empty caption without stopping the program.

@@ -3,9 +3,14 @@
  * the front. Each text is a length followed by its bytes, and each sub-item also carries a
  * two-byte image index. Every lookup starts at captionSpan and steps entry by entry with
  * subItemSpan. Setters that name a missing sub-item go through reachSubItem, which first pads the
- * row with empty entries. An empty buffer reads as an empty caption with no sub-items.
+ * row with empty entries. An empty buffer reads as an empty caption with no sub-items. Debug
+ * builds check each entry they step over and stop with a message when it overruns the buffer.
  */
 #include "ui/views/list_row.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::ui {
 
@@ -52,6 +57,29 @@
     return bytes;
 }
 
+// Follows assert: the layout is checked unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Stops a debug build when the entry at from does not fit the buffer. begin is where its text
+// starts, size is the length read for it, and tail is how many bytes must follow the text. For
+// example, a size of 5 with 3 bytes left fails.
+void checkEntry(const std::string& texts, size_t from, size_t begin, size_t size, size_t tail) {
+    // Compares with the bytes left, because begin + size can wrap around for a damaged length.
+    const size_t left = begin < texts.size() ? texts.size() - begin : 0;
+    if (!kCheckLayout || (size <= left && tail <= left - size)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ListRow: the entry at offset %zu has a text of %zu bytes starting at %zu and "
+                 "needs %zu bytes after it, but the buffer holds %zu bytes\n",
+                 from, size, begin, tail, texts.size());
+    std::abort();
+}
+
 // A text with its length in front.
 std::string entry(std::string_view text) {
     std::string out;
@@ -79,11 +107,14 @@
     for (std::string_view text : subItems) {
         appendSubItem(text);
     }
+    // Fails when the sizes added up above no longer match what the append functions write.
+    assert(texts_.size() == total);
 }
 
 ListRow::Span ListRow::captionSpan() const {
     size_t pos = 0;
     const size_t size = readLength(texts_, pos);
+    checkEntry(texts_, 0, pos, size, 0);
     // The caption has no image index, so its entry ends right after its text. On an empty buffer
     // this gives {0, 0, 0}.
     return {pos, size, pos + size};
@@ -92,6 +123,7 @@
 ListRow::Span ListRow::subItemSpan(size_t from) const {
     size_t pos = from;
     const size_t size = readLength(texts_, pos);
+    checkEntry(texts_, from, pos, size, 2);
     // Adds 2 so that end lands past the sub-item's image index, at the next entry.
     return {pos, size, pos + size + 2};
 }
@@ -166,8 +198,11 @@
         appendLength(texts_, 0); // the empty caption
     }
     size_t pos = captionSpan().end;
-    // Callers pass i >= 0. Each missing place gets an empty sub-item with image -1. For example, i
-    // = 2 on a row with one sub-item appends two empty sub-items.
+    // Callers pass i >= 0. The count below starts at 0 and would never meet a negative i, so the
+    // row would keep growing.
+    assert(i >= 0);
+    // Each missing place gets an empty sub-item with image -1. For example, i = 2 on a row with
+    // one sub-item appends two empty sub-items.
     for (int k = 0;; ++k) {
         if (pos >= texts_.size()) {
             appendSubItem({});
